Four of the noinline functions in the unwinding test (`vel_mallocfail_checkfail`, `test_calls_check`, `test_calls_malloc` and `test_calls_itself`) each spell out the same steps for keeping their frame on the stack: hold the result, store it in the volatile `trace`, return it. State that idiom and its reason once, so that a caller cannot easily get it wrong. The frames that the generator sees must stay the same.

Each of the four functions calls something, puts the result in a local `text`, assigns it to `trace` and returns it. The assignment looks pointless on its own, but it matters: without it the call would be the function's last act, an optimising compiler could turn it into a tail call, and the function's frame would be gone while the text is built. The explanation stands above `trace`, away from most of the assignments, and only `vel_mallocfail_checkfail` has a reminder next to its own. Someone tidying up one of the other functions could easily reduce it to a plain return.

I give the idiom a name, `store_trace`, a static function that takes the text, stores it in `trace` and returns it. Each of the four bodies then becomes a single return statement that wraps its call. The comment above `trace` moves its weight to this function and also says why the function cannot show up in a trace.

The order of evaluation is what makes this safe. The argument of `store_trace` is evaluated completely before `store_trace` is entered, so it has no frame while the generator walks the stack. That is also why I do not write a helper that receives a callable and makes the call itself: such a helper could add a frame between the caller and the function it calls. For `vel_mallocfail_unwind_stacktrace` that would be worse than noise, because it may be called by the failure check alone and aborts anywhere else. Here `vel_mallocfail_checkfail` still calls it directly. A macro would keep the frames right too, but a function does the job and is easier to read.

It does not matter whether the compiler inlines `store_trace`. If it does, the volatile store sits in the caller after the call, exactly as now. If it does not, the call to `store_trace` is the caller's last act and may itself become a tail call, but by then the text is finished. So the helper needs no attribute, while the four functions keep their `noinline`.

Take `test_calls_itself(2)`. Today three of its frames, for `times` 2, 1 and 0, are on the stack when the innermost one calls `test_calls_check`, and each level stores the same pointer on the way back. With the new body the conditional expression is the argument, so the same three frames are there, the recursive call still has one place in the source, and the pointer is stored once a level as before. With `times` 0 only `test_calls_check` is called, and its result is stored and returned. A null result passes through in both forms. No new test is needed: the expectations on the first entry of the text probably already fail if a caller's frame disappears, and they are worth running in an optimised build as well as a plain one.

@@ -24,18 +24,23 @@
 char *test_calls_malloc(void);
 }
 
-// Each caller stores its result here after the call returns. Because the variable is volatile, the
-// store cannot be dropped, so the call is not the caller's last act and the caller's frame stays
-// on the stack for the trace.
 static char *volatile trace;
+
+// Stores the text and hands it back. A caller that must keep its frame on the stack wraps its call
+// in this one: because the variable is volatile, the store cannot be dropped, so the wrapped call
+// is not the caller's last act and cannot become a tail call. The text is complete before this
+// function is entered, so its own frame is never in the trace.
+static char *store_trace(char *text)
+{
+    trace = text;
+    return text;
+}
 
 // The tests expect neither this frame nor the generator's own to appear in the text, which starts
 // at whoever called this function.
 __attribute__((noinline)) char *vel_mallocfail_checkfail(void)
 {
-    char *text = vel_mallocfail_unwind_stacktrace();
-    trace = text; /* and so this is no tail call */
-    return text;
+    return store_trace(vel_mallocfail_unwind_stacktrace());
 }
 
 __attribute__((noinline)) void *vel_mallocfail_malloc(size_t size)
@@ -48,16 +53,12 @@
 
 __attribute__((noinline)) char *test_calls_check(void)
 {
-    char *text = vel_mallocfail_checkfail();
-    trace = text;
-    return text;
+    return store_trace(vel_mallocfail_checkfail());
 }
 
 __attribute__((noinline)) char *test_calls_malloc(void)
 {
-    char *text = static_cast<char *>(vel_mallocfail_malloc(1));
-    trace = text;
-    return text;
+    return store_trace(static_cast<char *>(vel_mallocfail_malloc(1)));
 }
 
 TEST(VelmallocfailUnwind, TextIsNamesAndLocationsFromTheCallerOutwards)
@@ -76,9 +77,7 @@
 // location; only the innermost level calls test_calls_check.
 __attribute__((noinline)) static char *test_calls_itself(int times)
 {
-    char *text = times > 0 ? test_calls_itself(times - 1) : test_calls_check();
-    trace = text;
-    return text;
+    return store_trace(times > 0 ? test_calls_itself(times - 1) : test_calls_check());
 }
 
 /* The outer end of a stack that is too deep is left out. */
